When a test of DecodeCharset fails, its output is hard to act on. The two tests with long inputs compare whole texts of thousands of bytes, so a failure prints both texts in full and leaves the reader to find the wrong byte. A row of the case table reports only its label, and the empty character set name is reported as no text at all. Failures should state the character set. Text mismatches should also state both lengths and the first differing byte, and the long tests should stop printing whole texts. What passes or fails must stay the same.

The checks in these tests are sound, but the text they produce on failure is weak. In the Latin-1 test, EXPECT_EQ compares the optional returned by DecodeCharset with a GBK string built by 5000 appends of two bytes, which makes 10000 bytes. When the two differ, EXPECT_EQ prints both operands, so the reader gets thousands of nearly identical escaped bytes. The other long test compares in the same way, and there the repeated pattern makes a single wrong byte even harder to spot.

What the reader needs from those two tests is small: how long each text is, where they part, and which byte stands there on each side. The lengths alone separate the likely faults. A result that is too short suggests output that stopped growing or a lost piece, while equal lengths with a different byte suggest a wrong conversion at one position. I therefore want one function that turns the decoded result and the expected text into a single line with those facts, so that the mismatches in this file read alike.

For the long tests I keep the same comparison but wrap it in EXPECT_TRUE, with the decoded value held in a local variable. The expression still compares the optional with the string, so an empty optional still fails and an equal text still passes. The difference is that EXPECT_TRUE prints only the expression and its truth value, and the line I stream after it carries the details. Keeping EXPECT_EQ and streaming the same line would be a smaller change, but the line would then sit beneath the two full texts, which is the problem I want to remove.

A concrete case shows the gain. Suppose DecodeCharset returned only the first 5000 bytes for the 5000 bytes of "\xE9". Today the failure prints those 5000 bytes and the expected 10000 bytes. With the new text it says "decoded 5000 bytes, expected 10000; first difference at byte offset 5000: decoded has end of text, expected 0xA8". The expected byte is 0xA8 because offset 5000 is even and each pair starts with 0xA8.

The table is different, because its rows near the loop are short and seeing both values there is useful. I leave EXPECT_EQ in place for the table and only improve the streamed text. At present both assertions in the loop stream c.what alone, so the message says which character set was passed only when the label happens to name it. A small function that builds the row's description from the label and the name serves both assertions and keeps their wording identical. The comparison also gets the line about the first difference, since a control byte is easy to miss in a printed string.

The row labelled "ends at the first NUL" is a good example. It passes five bytes, "ab\0cd", and expects "ab". If the cut at the NUL were lost and all five bytes came back, today's added text would be only the label. The new text reads "case 'ends at the first NUL', character set 'utf-8': decoded 5 bytes, expected 2; first difference at byte offset 2: decoded has 0x00, expected end of text". That points straight at the NUL.

The last test has a gap of its own. It loops over names that must give std::nullopt and streams the bare name after the comparison. One of those names is the empty string, so a failure for it adds no text, and the reader has to work out from the absence which name was used. Putting the name in quotes behind a few fixed words solves this: the empty name appears as '' and the space in 'utf 8' is clearly part of the name. The list of names and the expected std::nullopt stay as they are.

The description of a difference has to cope with some edge cases. If the optional is empty, there is no text to index, so it must say that nothing was decoded and how many bytes were expected. If one text is a prefix of the other, the search stops at the shorter length, and the side that has run out is reported as the end of the text instead of being read past its bounds. Bytes above 0x7F need a conversion to unsigned char before they are split into hex digits, because plain char may be signed and would give a negative index.

I considered reporting a window of bytes around the difference instead of a single byte. In the long tests the surrounding bytes are the same repeated pattern, so the offset already tells which part of the pattern is meant. One byte from each side also keeps the message to one line. The helpers need only std::optional, std::size_t, std::string and std::string_view, so I include the matching standard headers directly and take on no other dependency.

No new test case is needed, because the behaviour of DecodeCharset is not in question and every existing condition is still checked. The streamed expressions are evaluated only when an assertion fails, so the search for the first difference costs nothing in a passing run. The comment above the table loop currently says that the case's label names the failing row, and I update it to mention the character set and the first differing byte as well.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage/CharsetDecoder.h"
@@ -28,6 +30,32 @@
   std::string bytes;
   std::string gbk;
 };
+
+// Names a row of the table in failure messages: its label and the character set it passes.
+std::string DescribeCase(const DecodeCase& c) {
+  return "case '" + std::string(c.what) + "', character set '" + c.name + "'";
+}
+
+// The byte at index in hex, or "end of text" when the text stops before it.
+std::string DescribeByte(std::string_view text, std::size_t index) {
+  if (index >= text.size()) return "end of text";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[index]);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Failure text for a decoded result that is not the expected GBK text: both lengths and the first
+// byte that differs, which stays readable however long the texts are.
+std::string DescribeDifference(const std::optional<std::string>& decoded, std::string_view gbk) {
+  const std::string expectedSize = std::to_string(gbk.size());
+  if (!decoded.has_value()) return "nothing was decoded, expected " + expectedSize + " bytes";
+  const std::string_view actual = *decoded;
+  std::size_t index = 0;
+  while (index < actual.size() && index < gbk.size() && actual[index] == gbk[index]) ++index;
+  return "decoded " + std::to_string(actual.size()) + " bytes, expected " + expectedSize +
+         "; first difference at byte offset " + std::to_string(index) + ": decoded has " +
+         DescribeByte(actual, index) + ", expected " + DescribeByte(gbk, index);
+}
 
 TEST(DecodeCharset, DecodesKnownCharacterSetsToGbk) {
   const std::vector<DecodeCase> cases = {
@@ -52,12 +80,12 @@
       {"ends at the first NUL", "utf-8", std::string("ab\0cd", 5), "ab"},
       {"empty input", "utf-8", "", ""},
   };
-  // Each case must decode at all before its text is compared; the case's label names the failing
-  // row.
+  // Each case must decode at all before its text is compared; the case's label and character set
+  // name the failing row, and a text mismatch also gives the first byte that differs.
   for (const DecodeCase& c : cases) {
     const std::optional<std::string> decoded = DecodeCharset(c.name, BytesOf(c.bytes));
-    ASSERT_TRUE(decoded.has_value()) << c.what;
-    EXPECT_EQ(*decoded, c.gbk) << c.what;
+    ASSERT_TRUE(decoded.has_value()) << DescribeCase(c);
+    EXPECT_EQ(*decoded, c.gbk) << DescribeCase(c) << ": " << DescribeDifference(decoded, c.gbk);
   }
 }
 
@@ -66,7 +94,9 @@
   const std::string latin1(5000, '\xE9');
   std::string gbk;
   for (int i = 0; i < 5000; ++i) gbk += "\xA8\xA6";
-  EXPECT_EQ(DecodeCharset("iso-8859-1", BytesOf(latin1)), gbk);
+  // EXPECT_TRUE, so that a failure does not print both long texts.
+  const std::optional<std::string> decoded = DecodeCharset("iso-8859-1", BytesOf(latin1));
+  EXPECT_TRUE(decoded == gbk) << "character set 'iso-8859-1': " << DescribeDifference(decoded, gbk);
 }
 
 TEST(DecodeCharset, LargeBodyMatchesTheBytesConvertedPieceByPiece) {
@@ -82,14 +112,18 @@
         "\xB8\xE8"
         "x";
   }
-  EXPECT_EQ(DecodeCharset("utf-8", BytesOf(utf8)), gbk);
+  // EXPECT_TRUE, so that a failure does not print both long texts.
+  const std::optional<std::string> decoded = DecodeCharset("utf-8", BytesOf(utf8));
+  EXPECT_TRUE(decoded == gbk) << "character set 'utf-8': " << DescribeDifference(decoded, gbk);
 }
 
 TEST(DecodeCharset, UnknownOrMalformedNamesGiveNothing) {
   // An empty name, a name with an appended option, a path-like name and one with a space all give
   // nullopt, like an unknown name.
   for (const char* name : {"x-unknown", "", "utf-8,swaplfnl", "../utf-8", "utf 8"}) {
-    EXPECT_EQ(DecodeCharset(name, BytesOf("abc")), std::nullopt) << name;
+    // Quoted, so that the empty name shows up in the message too.
+    EXPECT_EQ(DecodeCharset(name, BytesOf("abc")), std::nullopt)
+        << "character set name '" << name << "' should be rejected";
   }
 }
 
